The battle screen's animations can get in each other's way and can outlive the battle. If a second score arrives while the score pop-up is still in view, the first run drags the pop-up off and fades it, so the new number is hardly seen. The added-bullets label has the same problem with its fades. Leaving the battle also lets the score bar, the flying stars, the "ready" and "go" signs and both pop-ups carry on. A new score or bullet pickup should replace the pop-up in progress, with the score pop-up entering from the right again. Leaving should end those animations and empty the bar, so the next battle starts clean.

The trouble comes from one property of the tweens on this screen: a new tween on a widget does not end an older one on the same widget. `AddScoreTween` starts a fade and a slide on the pop-up, and each of them starts a delayed second step when it completes. Nothing ends the steps of an earlier score first, so two scores close together give two independent chains that write the same alpha and the same anchored position.

The effect is easy to work out for two scores 0.7 s apart on a screen 1080 wide, where `x` is 690. The first chain reaches the middle at 0.2 s, begins to leave at 0.8 s, arrives at -690 at 1.0 s and is then put back at +690. The second chain starts at 0.7 s and pulls towards the middle until 0.9 s, so the two fight from 0.8 s onwards. After 1.0 s the pop-up sits out of view on the right, although the second score should rest in the middle until 1.5 s.

The fade fails in the same way. The first chain's fade-out runs from 1.0 s to 1.2 s and takes the alpha to zero, while the second chain's own fade-out is not due until 1.7 s. When the second slide finally leaves at 1.5 s, it carries an invisible pop-up from +690 to -690. The player gets a brief glimpse of the second number at best.

`AddBullet` has the fade half of this problem, with 0.3 s fades. With pickups at 0 s and 1.0 s, the first fade-out runs from 1.1 s to 1.4 s, while the second fade-in finishes at 1.3 s. The old fade-out has the last word, so the label is gone at 1.4 s. It should hold until 2.1 s and be gone at 2.4 s.

The second half of the need is in `OnExit`. It calls `StopAllRoutines` and kills the tweens of the panel's own transform and of the banner, but it leaves the other widgets' tweens alone. A closed panel stays active at scale zero, so it cannot be counted on to end them. The tween on the bar, the ones on `ready` and `go`, the flying stars and the two pop-ups simply carry on out of sight.

For the stars this is more than untidy. `StartStar` probably chains growth, flight and landing through completion callbacks, and the landing of the last star probably starts the routine that opens the success panel. I still have to check that path, but if it works that way, a routine started after `StopAllRoutines` has run is not stopped by it. Killing a tween without asking for completion skips its `OnComplete`, so a star taken out of the air never lands.

I put the shared behaviour into small helpers in the anonymous namespace, because the two pop-ups need the same fade and both the pop-up code and `OnExit` need a way to cut things short. `FadeInAndOut` takes the fade time, 0.2 s for the score and 0.3 s for the bullets, and keeps the hold of 0.8 s. It kills whatever the group has running or waiting before it starts. As the delayed fade-out has the same group as its target, it goes as well.

For the slide, `ParkScorePop` relies on the number that `Tweens::Kill` returns. If something was killed, the pop-up is put at its waiting place on the right; if nothing was running, its position is left alone. A score that arrives while the pop-up is at rest therefore starts from exactly the place it starts from today, with the same times and the same end points. In the example above, the second score now enters from 690 at 0.7 s, rests from 0.9 s to 1.5 s and leaves by 1.7 s, while its fade-out runs from 1.7 s to 1.9 s.

I considered adding the second score to the number on show, or queueing the pop-ups. Adding them up would change the text that a score event produces, and a queue would let the pop-up fall behind during a quick run of hits. Replacing the pop-up keeps each text as it is and shows the newest event, which is what the player is looking for.

Deactivating the pop-up objects in `OnExit` would also end their tweens, since these die with their widget's object. It would leave the alpha wherever it stood, however, and the objects would have to be activated again later. `CutFade` instead kills the fade and, only if one was running or waiting, starts a short fade to zero. Without that step, a label cut off at full alpha would still be there when the next battle opens. If a new pop-up arrives during those 0.1 s, `FadeInAndOut` kills the short fade too.

The bar needs care on both sides. `OnEnter` sets the fill to zero but does not end a tween that is still writing to it. If the bar was on its way to 0.7 when the battle was left, a quick return would have it climb again from stale data. `OnExit` now kills `fillTween_` and empties the bar, so a goal passed in the very last step cannot launch a star afterwards. `OnEnter` kills it again because score changes probably reach the bar while the panel is closed.

`ReadyGoIE` already has the right idea after each wait: kill the growth, then set the scale to zero. At its start it only sets the scale. I give that pair a name, `Vanish`, and use it at the start, after both waits and in `OnExit`. The order and the two one-second waits stay as they are. The loop in `Awake` that hides the flying stars becomes `HideStars`, which also kills their tweens, so start-up and exit share one definition of a star at rest.

Null widgets deserve attention, because `Tweens::Kill` takes a plain pointer and a null one could match tweens that have no target. Each helper therefore checks its pointer before it kills anything. The slide's callbacks keep fetching the widget through a `Ref`, as they do now, because the object can be destroyed during a delay. The distance `x` is still computed once per slide and captured, so a slide that is not interrupted ends where it does today.

Tests should drive time by hand. For two scores 0.7 s apart, the pop-up should be at the middle with the second text at 1.2 s and back at the right after 1.7 s. A single score should keep its present positions throughout. For two pickups 1.0 s apart, the label should still be opaque at 2.0 s. For leaving, I would call `OnExit` with the bar moving and a star in flight, run two seconds, and expect a fill of zero, hidden stars, and both pop-ups transparent.

@@ -66,6 +66,67 @@
     return c ? c->gameObject() : nullptr;
 }
 void Play(AudioType t) { AudioManager::Instance().PlaySound(t, 1.f); }
+
+// The helpers below start and end the panel's animations. Each checks its widget first, because
+// Tweens::Kill must not be given a null target.
+
+// Ends the growth of t and leaves it at zero scale, where its next appearance begins.
+void Vanish(Transform* t) {
+    if (!t) return;
+    Tweens::Kill(t);
+    t->SetLocalScale(Vec3::zero);
+}
+
+// Takes the flying stars out of the air. A killed tween does not run its completion step, so a
+// star hidden in flight never lands.
+void HideStars(Transform* parent) {
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        Transform* star = parent->GetChild(i);
+        Tweens::Kill(star);
+        Show(star->gameObject(), false);
+    }
+}
+
+// Fades a pop-up in, holds it for 0.8 s and fades it out. Fades left from an earlier pop-up are
+// ended first, the one still waiting for its delay included.
+void FadeInAndOut(CanvasGroup* group, float fade) {
+    if (!group) return;
+    Tweens::Kill(group);
+    Ref<CanvasGroup> rg(group);
+    if (auto tw = UiTweens::Fade(group, 1.f, fade))
+        tw->OnComplete([rg, fade] {
+            if (auto t2 = UiTweens::Fade(rg.get(), 0.f, fade)) t2->SetDelay(0.8f);
+        });
+}
+
+// Ends a pop-up early: if a fade was running or waiting, a short one takes the group to zero.
+void CutFade(CanvasGroup* group) {
+    if (group && Tweens::Kill(group) > 0) UiTweens::Fade(group, 0.f, 0.1f);
+}
+
+// The score pop-up waits out of view at +x and leaves to -x. A screen width of 1080 gives 690.
+constexpr float kScorePopY = 469.f;
+float ScorePopX() { return static_cast<float>(Screen::width() / 2 + 150); }
+
+// Puts a score pop-up caught in mid-slide back at its waiting place; one at rest is not moved.
+void ParkScorePop(RectTransform* r) {
+    if (r && Tweens::Kill(r) > 0) r->SetAnchoredPosition({ScorePopX(), kScorePopY});
+}
+
+// The pop-up slides to the middle, rests 0.6 s, leaves to -x and is then put back at +x, so the
+// next one enters from the right again.
+void SlideScorePop(RectTransform* r) {
+    if (!r) return;
+    ParkScorePop(r);
+    const float x = ScorePopX();
+    Ref<RectTransform> rr(r);
+    UiTweens::Anchor(r, {0.f, kScorePopY}, 0.2f)->OnComplete([rr, x] {
+        if (auto t = UiTweens::Anchor(rr.get(), {-x, kScorePopY}, 0.2f))
+            t->SetDelay(0.6f).OnComplete([rr, x] {
+                if (rr) rr->SetAnchoredPosition({x, kScorePopY});
+            });
+    });
+}
 }  // namespace
 
 int BattlePanel::PassScore() {
@@ -153,8 +214,7 @@
     });
     instance = this;
     // Flying stars begin hidden; StartStar shows each one when its goal is reached.
-    for (int i = 0; i < _starParent->childCount(); ++i)
-        _starParent->GetChild(i)->gameObject()->SetActive(false);
+    HideStars(_starParent.get());
     canObserver_ = SaveData2::Instance().datachangeevents.Add([self] {
         if (self) self->UpdataCanData();
     });
@@ -257,6 +317,8 @@
     ApplyHandedness(SaveData::Instance().LeftHanded);
     GameManager& gm = GameManager::Instance();
     const int p = PassScore();
+    // A score change that came while the panel was closed may still be moving the bar.
+    if (fillTween_) fillTween_->Kill();
     image_Score->SetFillAmount(0);
     // Each goal starts with its score label showing and its star hidden; the landing star swaps
     // the two.
@@ -329,17 +391,15 @@
     Transform* r = ready.get();
     Transform* g = go.get();
     if (!r || !g) co_return;
-    r->SetLocalScale(Vec3::zero);
-    g->SetLocalScale(Vec3::zero);
+    Vanish(r);
+    Vanish(g);
     UiTweens::Scale(r, Vec3::one, 1.f);
     co_await WaitForSeconds(1.f);
     // The grow may still have its last step to run this frame: it ends here.
-    Tweens::Kill(r);
-    r->SetLocalScale(Vec3::zero);
+    Vanish(r);
     UiTweens::Scale(g, Vec3::one, 1.f);
     co_await WaitForSeconds(1.f);
-    Tweens::Kill(g);
-    g->SetLocalScale(Vec3::zero);
+    Vanish(g);
 }
 
 void BattlePanel::Update() {
@@ -540,24 +600,10 @@
     Image* pop = image_AddScore.get();
     if (Text* t = pop->gameObject()->GetComponentInChildren<Text>(true))
         t->text = "+" + std::to_string(score);
-    auto* group = pop->GetComponent<CanvasGroup>();
-    Ref<CanvasGroup> rg(group);
-    // Fades in for 0.2 s, holds for 0.8 s and fades out for 0.2 s, alongside the slide below.
-    if (auto tw = UiTweens::Fade(group, 1.f, 0.2f))
-        tw->OnComplete([rg] {
-            if (auto t2 = UiTweens::Fade(rg.get(), 0.f, 0.2f)) t2->SetDelay(0.8f);
-        });
-    // The pop-up slides to the middle, rests 0.6 s, leaves to -x and is then put back at +x, so
-    // the next one enters from the right again. A screen width of 1080 gives x = 690.
-    const float x = static_cast<float>(Screen::width() / 2 + 150);
-    RectTransform* r = pop->rectTransform();
-    Ref<RectTransform> rr(r);
-    UiTweens::Anchor(r, {0, 469}, 0.2f)->OnComplete([rr, x] {
-        if (auto t = UiTweens::Anchor(rr.get(), {-x, 469}, 0.2f))
-            t->SetDelay(0.6f).OnComplete([rr, x] {
-                if (rr) rr->SetAnchoredPosition({x, 469});
-            });
-    });
+    // Fade and slide run side by side. Both replace what an earlier score left running, so the
+    // newest number gets its full time in view.
+    FadeInAndOut(pop->GetComponent<CanvasGroup>(), 0.2f);
+    SlideScorePop(pop->rectTransform());
 }
 
 Routine BattlePanel::waitPointTxtIE(int score) {
@@ -722,6 +768,19 @@
     Transform* banner = pointTxt->transform().parent();
     banner->gameObject()->SetActive(false);
     StopAllRoutines();
+    // Stopping the routines does not reach the tweens, and the closed panel stays active at scale
+    // zero, so they are ended one by one. The bar is emptied as well: a goal passed in its last
+    // step would otherwise still launch a star.
+    if (fillTween_) fillTween_->Kill();
+    image_Score->SetFillAmount(0);
+    HideStars(_starParent.get());
+    Vanish(ready.get());
+    Vanish(go.get());
+    if (Image* pop = image_AddScore.get()) {
+        CutFade(pop->GetComponent<CanvasGroup>());
+        ParkScorePop(pop->rectTransform());
+    }
+    if (Image* added = image_AddBullet.get()) CutFade(added->GetComponent<CanvasGroup>());
     Tweens::Kill(&transform());
     Tweens::Kill(banner);
     startCheckBullet = false;
@@ -741,12 +800,7 @@
     GameManager& gm = GameManager::Instance();
     gm.SetBulletNumber(gm.BulletNumber() + count);
     text_AddBullet->text = "+" + std::to_string(count);
-    auto* group = image_AddBullet->GetComponent<CanvasGroup>();
-    Ref<CanvasGroup> rg(group);
-    if (auto tw = UiTweens::Fade(group, 1.f, 0.3f))
-        tw->OnComplete([rg] {
-            if (auto t2 = UiTweens::Fade(rg.get(), 0.f, 0.3f)) t2->SetDelay(0.8f);
-        });
+    FadeInAndOut(image_AddBullet->GetComponent<CanvasGroup>(), 0.3f);
     Play(AudioType::GetBullet);
 }
 
